The pending-job store benchmark reports a ratio that makes the store look slower than it is. The timed store side saves the jobs durably and lists them, but the baseline it is divided by does less. The baseline's file replacements do not survive a crash the way the store's writes do, and it never reads a record back. Please make the baseline do the least work that gives the same outcome, covering both durability and the listing, so that the ratio shows only the store's own overhead. Keep the counter names and the store's timed work unchanged.

The benchmark divides the store's time by a baseline's time, so the ratio only means something if both sides reach the same outcome. The comment at the top promises exactly that: the least that must happen to the same bytes, written with a bare durable replace. The baseline body falls short of this promise in two places, and both push the ratio up without the store being at fault.

The first gap is durability. The baseline calls bareReplace for the audio and again for the record. That helper writes a temporary file, calls fsync on it and renames it over the target, but it does not flush the folder that holds the new name. After a crash the rename itself may be gone. BenchBaseline.hpp also offers bareDurableReplace, which does the same and then flushes the parent folder, and its comment says that this is what an acknowledged store write must do and what the stores' own writes do. The baseline therefore skips a flush that the store has to pay for.

The second gap is the listing. The store's body calls store.list(now) inside the timed region, and the present comment there admits that this has no counterpart in the baseline. Listing means finding the records, reading them, opening the sealed envelopes, decoding the JSON and returning the jobs oldest first. None of that is overhead that a better store could avoid, yet all of it counts against the store.

With the 50 jobs named in the top comment, the numbers are easy to follow. The baseline now makes 100 replacements, one audio and one record per job, with 100 file flushes, no folder flushes and no records read. With the corrected baseline, the same 100 replacements come with 100 file flushes and 100 folder flushes, and then 50 records are read, opened and decoded. If the store's time is S for saving plus L for listing, the present ratio is (S + L) over a baseline that has no L in it at all. So even a store with no overhead in either part would score above 1.

For the writes, switching to bareDurableReplace is the obvious step, because it takes the same arguments and already exists for this purpose. I consider flushing the folder just once after the whole batch, which would be cheaper, but it would not be equivalent. Each save is acknowledged by itself, and the store writes the audio before the record so that a readable record always has its audio beside it. One flush at the end would give neither guarantee for the jobs in the middle of the batch.

For the listing, I could take store.list out of the timed store body instead. That would change what store_us measures and contradict both the benchmark's name and its description, which say that it saves and lists. I could also time the listing as a third step, since alternatingMicros accepts any number of steps, but then the ratio would still need a baseline for the listing or would have to drop it. Giving the baseline its own minimal listing keeps the three counters and their meaning.

That minimal listing walks the folder, keeps the files whose extension is PendingJobStore::jobExtension, reads each one whole, opens it with the same SecureBox, parses the text and calls PendingJob::fromJson. It then sorts by createdAt, because the store promises its jobs oldest first. It has to walk the folder rather than go through the known ids, since a listing does not know the ids beforehand. It leaves out the store's expiry handling and its treatment of damaged records, because those are the store's own extras and belong in the overhead that the ratio is meant to show.

A few details need care. The bare folder holds audio files too, so the extension filter is what keeps the baseline from decoding audio as JSON. A stem has no dots left in it, since fileStem replaces each with an underscore, so extension() gives ".job" for a record and ".audio" for its audio. Temporary files are renamed away before the walk begins. A short or failed read must not pass quietly, so the read goes through the check function from BenchBaseline.hpp, which throws like every other failed baseline step.

The baseline should also prove that it did the work. The store's body throws when the listed count differs from all.size(), and the baseline gets the same kind of check on its own listing. The same ids are written again on every round, so the folder keeps 50 records and the count holds from the first round to the last. If the filter or the file names went wrong, the run would fail instead of reporting a baseline that is too cheap. A smoke run keeps the smallest size, so it exercises this check as well.

Anyone who reads the counters will notice the difference. bare_us goes up because the baseline does more, and ratio goes down accordingly, so older figures for these two cannot be compared with new ones. The work behind store_us is the same as before. The comments have to follow: the top one should mention reading the records back, the one above the batch builder should mention listing, and the remark that the listing has no counterpart becomes false and must be replaced.

@@ -1,6 +1,6 @@
 // Saving 50 pending jobs and listing them, against the least that must happen to the same
-// bytes: seal each job's audio and record and write both with a bare durable replace. "ratio"
-// is the store's time over the baseline's.
+// bytes: seal each job's audio and record, write both with a bare durable replace, then read the
+// records back, open and decode them. "ratio" is the store's time over the baseline's.
 
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,11 +26,11 @@
 
 namespace {
 
-// Builds a batch of pending jobs and times two ways of putting them on disk. Every job carries the
-// same options and text, and just its id and creation time follow the index, so index 0 gets
-// "v1.1718000010000." plus the fixed tail. The benchmark hands one batch and one audio buffer to
-// both timed bodies, which write to separate subfolders and share one SecureBox, so the bytes and
-// the key are equal on both sides.
+// Builds a batch of pending jobs and times two ways of putting them on disk and listing them.
+// Every job carries the same options and text, and just its id and creation time follow the
+// index, so index 0 gets "v1.1718000010000." plus the fixed tail. The benchmark hands one batch
+// and one audio buffer to both timed bodies, which write to separate subfolders and share one
+// SecureBox, so the bytes and the key are equal on both sides.
 std::vector<dovra::PendingJob> jobs(long count) {
     std::vector<dovra::PendingJob> result;
     for (long i = 0; i < count; ++i) {
@@ -42,6 +46,32 @@
         job.deviceText = "please send the quarterly numbers to greta before friday";
         result.push_back(std::move(job));
     }
+    return result;
+}
+
+// The whole file in one read; a short or failed read ends the run.
+dovra::Bytes bareRead(const std::filesystem::path& file) {
+    dovra::Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    dovra::bench::check(in.good());
+    return bytes;
+}
+
+// The least a listing does: find the records in the folder, read, open and decode each, and put
+// the jobs in order, oldest first. No expiry and no care for damaged records.
+std::vector<dovra::PendingJob> bareList(const dovra::SecureBox& box,
+                                        const std::filesystem::path& folder) {
+    std::vector<dovra::PendingJob> result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != dovra::PendingJobStore::jobExtension) continue;
+        const std::string record = dovra::stringOf(box.open(bareRead(entry.path())));
+        result.push_back(dovra::PendingJob::fromJson(dovra::parseJson(record)));
+    }
+    std::sort(result.begin(), result.end(),
+              [](const dovra::PendingJob& a, const dovra::PendingJob& b) {
+                  return a.createdAt < b.createdAt;
+              });
     return result;
 }
 
@@ -65,19 +95,22 @@
             for (const dovra::PendingJob& job : all) store.save(job, audio);
             // The same ids are saved again on every round, so this count holds only while a
             // repeated save replaces its job instead of adding one. The listing is timed with the
-            // saves and has no counterpart in the baseline.
+            // saves; the baseline lists its own records to match it.
             if (store.list(now).size() != all.size()) throw std::runtime_error("jobs lost");
         },
         [&] {
             for (const dovra::PendingJob& job : all) {
                 const std::string stem = dovra::PendingJobStore::fileStem(job.requestID);
-                dovra::bench::bareReplace(box->seal(audio), bare / (stem + ".audio"));
+                // The folder is flushed after each rename, as the store's own writes do.
+                dovra::bench::bareDurableReplace(box->seal(audio), bare / (stem + ".audio"));
                 // Serialising the record is timed here too, because the store needs those bytes as
                 // well.
                 const std::string record = dovra::dumpSorted(job.toJson());
-                dovra::bench::bareReplace(box->seal(dovra::bytesOf(record)),
-                                          bare / (stem + ".job"));
+                dovra::bench::bareDurableReplace(box->seal(dovra::bytesOf(record)),
+                                                 bare / (stem + ".job"));
             }
+            if (bareList(*box, bare).size() != all.size())
+                throw std::runtime_error("baseline jobs lost");
         });
     state.counters["store_us"] = stored;
     state.counters["bare_us"] = baseline;
